The context table keeps a synchronous request until its removal is processed. If the caller gives up and that removal is never posted, or fails to post, the context stays in the table with nobody left to read its answer. A late answer is then stored in it for no one, and a new request with the same sequence is dropped in its favour, so its caller waits in vain. Contexts that no caller holds any more should leave the table without an explicit removal, and should neither keep an answer nor block a newer request. Requests still held by their callers must behave as they do today.

The table has one regular way to lose a single entry, which is DoRemoveContext running on the event thread. That depends on RemoveContext having been called and on its Post having succeeded. Post takes an event that comes from a nothrow allocation, so a failed allocation means the removal never reaches the table. The caller gets a non-zero result, but it has no good way to act on it, because by then it is usually leaving its own function.

The callers make this more than a theoretical concern. The server's send path posts both AddContext and RemoveContext. The client session posts AddContext and QueryContext, and whether its removal is posted from some other place still has to be checked. In either case, the table relies entirely on its callers to stay clean.

A leftover entry does harm in two ways. The first is in DoQueryContext, which calls SetResponse on whatever entry it finds and leaves that entry in place. If the caller is gone, the response and its body are kept alive by a context that nobody will ever read. The second is in DoAddContext, where emplace does nothing when the key already exists. The newcomer is dropped, yet DoAddContext still returns 0, and the new caller has no entry through which an answer could reach it.

Take sequence 0x80000020 as an example. A caller adds its context, gives up and releases its reference, and no removal arrives. The table now holds the only reference, so GetReference returns 1. With the present lines, a late answer for 0x80000020 is stored in that context, DoQueryContext returns 0x80000020, and m_nContexts stays at 1 until something removes the entry or clears the table. With the new lines, DoQueryContext sees that the context is abandoned, erases the entry, sets m_nContexts to 0 and returns 0, exactly as it does for a sequence that it does not know.

Now suppose that a second caller reuses 0x80000020 before any answer has arrived. With the present lines, emplace keeps the old context, and the second caller's answer later goes to that old context while the second caller waits until its time-out. With the new lines, DoAddContext puts the new context in the existing entry, m_nContexts stays at 1, and the answer reaches the second caller. If the first caller still holds its context, the count is at least 2 and the newcomer is dropped as it is today.

The reference count is a sound test for abandonment here. The contexts are counted intrusively, and the table's CRefPtr accounts for exactly one reference. A waiting caller needs a reference of its own to wait on the context and read the answer, and an add event that is still queued holds another. A count of 1, read on the event thread, therefore means that only the table is left. It cannot rise again behind my back, because a new reference has to be copied from an existing one, and the only one left is in a map that only this thread touches.

The opposite race is harmless. If a caller releases its context just after I have read 2, the context is treated as live for that moment, and a later tick finds it with a count of 1. The check can be late, but it cannot take an entry away from a caller that still holds its context.

The periodic work belongs in OnTimer, which is an empty function today although the manager already creates a timer and schedules it. A timer calls its sink on the thread that scheduled it, and the manager posts the scheduling to its event thread. OnTimer can therefore walk m_mapContext without a lock, just as the Do methods do.

The sweep has to erase entries directly instead of going through RemoveContext. Post takes m_threadMutex shared, while stopping holds it exclusively and waits for the thread to end. A tick that tried to post during Finalize would wait for that mutex while Finalize waited for the tick, and neither would finish. Erasing in place also needs no allocation, which matters because a failed allocation is one of the ways in which an entry gets stranded.

I considered giving each context a deadline and expiring it by age. That would need a time stamp stored with the context or the entry, and it would also need to know each caller's time-out, since a generous time-out is legitimate. The reference count answers the actual question, whether anybody can still read the answer, and it needs no extra state. I also considered letting a newcomer always replace the existing entry, but that would take the answer away from a caller that is still waiting.

Three places now erase an entry, and each has to store the new size in m_nContexts afterwards. I put the two steps into one small helper so that the count cannot drift from the table in one of them. The helper returns the iterator that map::erase returns, which lets the sweep continue safely after an erase. DoAddContext keeps its own store, since it never erases.

There are a few visible consequences. The table's size can now shrink without any call to RemoveContext. A removal that arrives after the sweep finds no entry, so DoRemoveContext returns kResultNotDone where it would have returned 0. That value only becomes the result of the event, and RemoveContext has already returned to its caller by then. DoQueryContext returns 0 for an abandoned context, and its comment about only RemoveContext taking entries out has to change.

One limit comes from using the sequence as the key. If a late answer to the first request arrives after a second request has taken over the same sequence, it goes to the second caller. The same happens today when the first context has been removed properly and the sequence is used again, so this change does not introduce a new kind of confusion. The table has nothing besides the sequence with which to tell the two answers apart.

A test should add a context, release the test's own reference once the add has run, and then wait for GetContextCountForTest to reach 0 without a removal. A second test should call the Do methods directly on a manager that has not been started, so that no tick interferes. It adds a context, releases it, adds another with the same sequence, and checks that an answer reaches the second one. The counterpart matters equally: while the first context is still held, it must stay in the table through a tick, keep its entry against a newcomer and receive the answer.

@@ -5,6 +5,11 @@
  * timer. Finalize posts the timer's cancellation and the table's clearing, then stops the thread.
  * Posting holds m_threadMutex shared, while start and stop hold it exclusively, so no event is
  * handed to a thread that is being released.
+ *
+ * A context normally leaves the table through RemoveContext. One whose caller has let go of it
+ * without that is abandoned: the table holds the last reference, and nobody can read an answer from
+ * it any more. The timer sweeps such contexts out. An answer or a new context that arrives for the
+ * same sequence before the next tick displaces the abandoned one at once.
  */
 #include "context/ContextMgr.h"
 
@@ -21,6 +26,41 @@
 // response instead of waking the thread twice more per synchronous call; the order still holds.
 constexpr bool kWake = true;
 constexpr bool kDefer = false;
+
+using ContextTable = std::map<uint32_t, CRefPtr<CSyncContext>>;
+
+// What the table's own CRefPtr adds to a context's reference count.
+constexpr uint32_t kTableReferences = 1;
+
+// True when only the table still refers to the context. A waiting caller holds a reference of its
+// own, and so does an event that is still queued. Asked on the event thread the answer "true" is
+// final: a new reference could only be copied from the table, which no other thread touches. The
+// answer "false" may be outdated at once, and then the next tick finds the context.
+bool IsAbandoned(const CRefPtr<CSyncContext>& context)
+{
+    return context->GetReference() == kTableReferences;
+}
+
+// Takes one entry out and brings the mirrored size up to date; returns the entry after it.
+ContextTable::iterator EraseContext(ContextTable& table, ContextTable::iterator entry, std::atomic<size_t>& count)
+{
+    ContextTable::iterator next = table.erase(entry);
+    count.store(table.size());
+    return next;
+}
+
+// Takes out every abandoned context and leaves those that a caller still holds.
+void SweepContexts(ContextTable& table, std::atomic<size_t>& count)
+{
+    ContextTable::iterator entry = table.begin();
+    while (entry != table.end()) {
+        if (IsAbandoned(entry->second)) {
+            entry = EraseContext(table, entry, count);
+        } else {
+            ++entry;
+        }
+    }
+}
 }
 
 CContextMgr::~CContextMgr()
@@ -119,6 +159,8 @@
     if (m_pThread.load() == nullptr) {
         return kResultNotStarted;
     }
+    // When the event cannot be allocated or posted, the context still goes: the timer sweeps it out
+    // once the caller has released it.
     return Post(new (std::nothrow) CEventContextMgrRemoveContext(this, sequence), kDefer);
 }
 
@@ -132,8 +174,14 @@
 
 int CContextMgr::DoAddContext(const CRefPtr<CSyncContext>& context)
 {
-    // An existing entry for the sequence stays; the newcomer is dropped.
-    m_mapContext.emplace(context->GetSequence(), context);
+    // An existing entry for the sequence stays as long as its caller holds the context; the newcomer
+    // is dropped.
+    auto [entry, added] = m_mapContext.emplace(context->GetSequence(), context);
+    if (!added && IsAbandoned(entry->second)) {
+        // Nobody waits on the old context any more, so the newcomer takes over its entry. Otherwise
+        // the answer would go to the old one and the new caller would wait until its time-out.
+        entry->second = context;
+    }
     // Updated after every change so other threads can read the size without touching the map.
     m_nContexts.store(m_mapContext.size());
     return 0;
@@ -143,11 +191,11 @@
 {
     auto entry = m_mapContext.find(sequence);
     if (entry == m_mapContext.end()) {
-        // Removing the same sequence twice returns kResultNotDone the second time.
-        return kResultNotDone;
-    }
-    m_mapContext.erase(entry);
-    m_nContexts.store(m_mapContext.size());
+        // Removing the same sequence twice returns kResultNotDone the second time, and so does
+        // removing a context that was abandoned and has already been taken out.
+        return kResultNotDone;
+    }
+    EraseContext(m_mapContext, entry, m_nContexts);
     return 0;
 }
 
@@ -160,7 +208,14 @@
     if (entry == m_mapContext.end()) {
         return 0;
     }
-    // The entry stays in the table once answered; only RemoveContext takes it out.
+    if (IsAbandoned(entry->second)) {
+        // The answer came too late: storing it would only keep its body alive for nobody. The result
+        // is the same as for a sequence that is not in the table.
+        EraseContext(m_mapContext, entry, m_nContexts);
+        return 0;
+    }
+    // The entry stays in the table once answered, until RemoveContext takes it out or its caller has
+    // let go of the context.
     entry->second->SetResponse(response);
     return entry->first;
 }
@@ -172,7 +227,12 @@
     m_nContexts.store(0);
 }
 
-void CContextMgr::OnTimer(COrvTimer*) {}
+void CContextMgr::OnTimer(COrvTimer*)
+{
+    // Runs on the event thread like the Do methods, so the table is swept in place. Posting removals
+    // from here would take m_threadMutex, which Finalize holds while it waits for this thread to end.
+    SweepContexts(m_mapContext, m_nContexts);
+}
 
 }  // namespace PELLAX
 }  // namespace ORV
